In the quiz, the keyboard can do nothing but leave: Escape and Enter end it, while answering, asking for the next question and showing the explanation all need the mouse. Please make the quiz playable from the keyboard. The letters A to D should give that answer, N should bring the next question and E the explanation, in either case. The arrow keys should move the highlight between the buttons, and Space should press the highlighted one, including one that the mouse highlighted. The highlight should survive a key press that does not leave the quiz. Escape, Enter and mouse clicks must keep working as they do.

The keyboard part of HandleTriviaMessage is very small today. MSG_KEYDOWN compares wParam with VK_ESCAPE and VK_RETURN, and MSG_CHAR compares it with '\r'. All three set quiz.leaving, and any other key falls through to the break with no effect. The buttons are reached through QuizClick alone, which turns a pair of coordinates into a button index with ButtonAt and then acts on it.

So the missing piece is not the behaviour of the buttons but a way to reach it without coordinates. Everything in QuizClick after the ButtonAt test depends on the index alone. I split it there: PressButton takes the index and keeps the existing body, while QuizClick shrinks to the lookup and a call. A key and a click then run the same judging, explanation and flash, and they cannot drift apart.

An alternative is to synthesise a click: compute the centre of a button and hand it to QuizClick, or post an MSG_LBUTTONDOWN. That needs no split, but it goes from index to coordinates and straight back to index, and a posted message would arrive behind whatever is already queued. Calling PressButton directly is simpler and takes effect at once.

For the letters I use MSG_CHAR rather than MSG_KEYDOWN. The comment in the key case says that the window passes on printable characters only, which is why Enter has to be caught as a key. Letters and Space are printable, so they should arrive as characters. Handling them in that one place also avoids a double press if the same stroke produces a key message too.

The letters sit in kButtonKeys, "ABCDNE", in the order of the button indices, so a position in the string is the button number. The leave button gets no letter, because Escape and Enter already serve it. ButtonForCharacter compares the whole wParam with the capital and with its small form, so accented characters and other codes match nothing and give -1, which PressByKey ignores.

Take a lower-case 'b' as an example. Under the present lines wParam is 98, it is not '\r', and nothing happens. Under the new lines ButtonForCharacter finds it at position 1 and PressByKey(1) runs PressButton(1). With a question shown, that judges answer B, draws the explanation and flashes the hit image, just as a click on B does. If no question is loaded, it takes the same early exit with the error cue as a click.

Arrow keys need a notion of neighbouring buttons. A table of four neighbours for each of the seven buttons would work, but it would be a second description of the layout to keep in step with kButtonRects. I derive the neighbour from the rectangles instead. ButtonTowards picks the nearest button in the direction of the arrow, adding the distance along the arrow to the distance across it. It measures the 800x600 rectangles, since ordering the buttons does not require the scaled ones.

The rows need care. The next-question button spans 83 to 112 vertically and the explanation button spans 83 to 113, so their doubled vertical centres are 195 and 196. Judged by centres alone, Down from the next-question button would treat the explanation button as lying below it, at a distance of 1 + 298 = 299. That beats answer A, which is 467 + 2 = 469 away. The sameRow test prevents this: Left and Right consider only buttons that overlap vertically, and Up and Down only those that do not.

With that rule, Down from the next-question button gives A, and Down from the explanation button gives D, whose horizontal centre is the same. Up from the leave button gives B, at 481 + 50 = 531 against 533 for C. Right from D finds no candidate, so ButtonTowards returns D itself and the highlight stays where it is. I prefer stopping at the ends to wrapping round, because the buttons form short rows and not a ring. When nothing is highlighted, the first arrow key marks A.

The keyboard uses quiz.highlighted, the same state that the mouse uses, instead of a separate focus. There is one rollover picture at a time, and the latest input decides where it is. As a consequence, Space also presses a button that is highlighted because the pointer rests on it, which seems the natural reading of the picture. The other side is that a later mouse move takes the highlight away from where the arrows put it.

Pressing clears the highlight in one existing case. After the flash, PressButton restores the button from the backdrop and sets quiz.highlighted to -1 if it was that button, relying on the next mouse move to mark it again. With the keyboard no such move comes, so a second Space would do nothing and the next arrow would start again from A. PressByKey therefore remembers the highlight before the press and puts it back afterwards, unless the quiz is leaving.

The next-question branch has a related gap. It restores the whole question area, which includes the four answer buttons, but leaves quiz.highlighted alone. With a mouse this hardly matters, because the pointer has normally moved onto the next-question button before the click. With N it matters at once: if A is highlighted, its rollover picture is wiped while the state still says 0, and asking for the highlight on A again would have no effect. Setting quiz.highlighted to -1 when it is below kButtonNext makes the state match the window, and PressByKey then draws the picture again.

Enter deserves a word, since many programs press the marked button with it. Here it leaves the quiz today, and I keep that, so Space is the key that presses. Space on the leave button flashes its image and ends the quiz as a click does. A held letter key probably repeats its character, and each repeat then acts as another press. I leave that alone, because dropping queued characters could also lose ones typed on purpose.

Tests can feed all of this through HandleTriviaMessage after OpenTriviaScreen. They should check that 'n' and 'N' advance to another question, that a letter shows the same message box as a click on its button, and that an unassigned character changes nothing and returns 1. They should also walk the arrows, above all Down from the next-question button to A. Further cases are N with A highlighted, which must leave A's rollover picture on the window, and Space on the leave button, which must return 0.

@@ -1,7 +1,10 @@
 // The quiz screen, reached from the room: its backdrop and seven buttons, one question at a time
 // drawn on the window over the backdrop kept in hbmVirtual, the judging of a clicked answer,
 // and the quiz's own blocking message loop until the leave button, Escape or Enter.
+// The keyboard plays it too: A to D answer, N brings the next question, E the explanation;
+// the arrow keys move the highlight between the buttons and Space presses the highlighted one.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/core.h"
@@ -16,6 +19,9 @@
     {306, 309, 350, 353}, {356, 309, 400, 353}, {407, 309, 451, 353}, {456, 309, 500, 353},
     {266, 83, 392, 112},  {402, 83, 554, 113},  {309, 552, 497, 591},
 };
+// The letters that press a button, in the order of the buttons; small letters do the same.
+// The leave button has none: Escape and Enter leave.
+static const char kButtonKeys[] = "ABCDNE";
 static const char* const kRolloverNames[kTriviaButtons] = {
     "menu\\137r.bmp", "menu\\138r.bmp", "menu\\139r.bmp", "menu\\140r.bmp",
     "menu\\141r.bmp", "menu\\142r.bmp", "menu\\134r.bmp",
@@ -174,6 +180,42 @@
     return -1;
 }
 
+// The button an arrow key leads to: the nearest one in the direction (dx, dy), of which one is
+// 0 and the other -1 or 1; `from` itself when no button lies that way. The 800x600 rectangles
+// serve both layouts, as only the order of the distances counts.
+static int ButtonTowards(int from, int dx, int dy) {
+    const Rect& a = kButtonRects[from];
+    int best = from, bestDistance = 0;
+    for (int i = 0; i < kTriviaButtons; i++) {
+        const Rect& b = kButtonRects[i];
+        // Left and right stay within a row of buttons, up and down always leave it: the
+        // centres of one row may differ by a pixel.
+        bool sameRow = b.top < a.bottom && b.bottom > a.top;
+        if (sameRow != (dx != 0)) continue;
+        // Twice the distances between the centres, which keeps them whole.
+        int x = (b.left + b.right) - (a.left + a.right);
+        int y = (b.top + b.bottom) - (a.top + a.bottom);
+        int along = x * dx + y * dy;
+        int across = abs(dx ? y : x);
+        if (along <= 0) continue;
+        if (best == from || along + across < bestDistance) {
+            best = i;
+            bestDistance = along + across;
+        }
+    }
+    return best;
+}
+
+// The button a typed character presses, or -1.
+static int ButtonForCharacter(uint64_t character) {
+    if (character == ' ') return quiz.highlighted;
+    for (int i = 0; kButtonKeys[i]; i++) {
+        uint64_t capital = (uint64_t)kButtonKeys[i];
+        if (character == capital || character == capital + ('a' - 'A')) return i;
+    }
+    return -1;
+}
+
 static void JudgeAnswer(int k) {
     char digit = quiz.answerLine[0];
     if (digit == '0' + k) {
@@ -187,9 +229,8 @@
     }
 }
 
-static void QuizClick(int x, int y) {
-    int button = ButtonAt(x, y);
-    if (button < 0) return;
+// What a button does, whether clicked or pressed from the keyboard.
+static void PressButton(int button) {
     if (button == kButtonLeave) {
         FlashHitImage(button);
         quiz.leaving = 1;
@@ -197,6 +238,8 @@
     }
     if (button == kButtonNext) {
         RestoreFromVirtual(Layout().questionArea);
+        // The area covers the answer buttons: a rollover image on one of them is gone now.
+        if (quiz.highlighted < kButtonNext) quiz.highlighted = -1;
         ShowTriviaQuestion(WindowSurface(), &quiz.index, quiz.answerLine);
         return;
     }
@@ -209,8 +252,39 @@
     DrawExplanation(WindowSurface());
     FlashHitImage(button);
     RestoreFromVirtual(ButtonRect(button));
-    // The pointer may still be over it: the next move shows the rollover again.
+    // The pointer may still be over it: the next move shows the rollover again. After a key
+    // PressByKey does.
     if (quiz.highlighted == button) quiz.highlighted = -1;
+}
+
+static void QuizClick(int x, int y) {
+    int button = ButtonAt(x, y);
+    if (button >= 0) PressButton(button);
+}
+
+// Presses a button from the keyboard; -1 does nothing. No pointer move follows a key, so a
+// highlight that the press took off the window is shown again here, and Space or an arrow key
+// can go on from it. Highlight does nothing when the button is still marked.
+static void PressByKey(int button) {
+    if (button < 0) return;
+    int highlighted = quiz.highlighted;
+    PressButton(button);
+    if (!quiz.leaving) Highlight(highlighted);
+}
+
+// Moves the highlight by an arrow key, starting at answer A when no button is highlighted;
+// other keys do nothing.
+static void MoveHighlight(uint64_t key) {
+    int dx = 0, dy = 0;
+    switch (key) {
+    case VK_LEFT: dx = -1; break;
+    case VK_RIGHT: dx = 1; break;
+    case VK_UP: dy = -1; break;
+    case VK_DOWN: dy = 1; break;
+    default: return;
+    }
+    if (quiz.highlighted < 0) Highlight(0);
+    else Highlight(ButtonTowards(quiz.highlighted, dx, dy));
 }
 
 int HandleTriviaMessage(const Message& m) {
@@ -218,9 +292,12 @@
     case MSG_KEYDOWN:
         // Enter arrives as a key here: the window passes on only printable characters.
         if (m.wParam == VK_ESCAPE || m.wParam == VK_RETURN) quiz.leaving = 1;
+        else MoveHighlight(m.wParam);
         break;
     case MSG_CHAR:
+        // Letters and Space are taken here alone, not as keys too: one stroke, one press.
         if (m.wParam == '\r') quiz.leaving = 1;
+        else PressByKey(ButtonForCharacter(m.wParam));
         break;
     case MSG_MOUSEMOVE: Highlight(ButtonAt(MessageX(m), MessageY(m))); break;
     case MSG_LBUTTONDOWN: QuizClick(MessageX(m), MessageY(m)); break;
